Reading a small settings file whole should not hand back content that was caught in the middle of a rewrite. Today, if another program truncates or rewrites the file in place while readSmallFile() is reading it, the caller silently gets empty or mixed content as if it were good, which is bad for something like a role password. When the file is seen to change during the read, it should be read afresh. If it keeps changing, the read should fail with an error saying so, after a bounded effort and without waiting. A file found to have grown past the limit is refused.

readSmallFile() takes one fstat() of the descriptor, checks st_size against limit, and then loops over read() until it gets 0 or has filled limit + 1 bytes. After that it only asks whether filled exceeds limit. Nothing compares the file at the end of the loop with the file that fstat() described at the beginning, so any change that stays within the limit goes unnoticed.

The cause is that opened serves for the size check and the permission bits, and is then forgotten. The loop already allows for a file that grows, as the comment "it grew while being read" shows, but only when the growth crosses the limit. A file that shrinks, or is overwritten with other bytes, is accepted as a normal result.

A concrete case with a limit of 4096: the file holds 3000 bytes, so fstat() reports st_size 3000 and the size check passes. Another program then truncates the file in order to write a new version of 2000 bytes, and the first read() happens just after the truncation. It returns 0, the loop breaks, filled is 0, and the caller receives a SmallFile with empty content. That is not even the empty optional that means a missing file, so the caller has no sign that anything went wrong.

This matters because of what is read this way. The settings code and the host tool both use the function, for things such as the role password and a host's parameter text. An empty or half-old password would probably surface much later as a refused login, far from its cause. A second reading a moment later is cheap when files hold a few kilobytes.

My approach is to take the file's state before and after each reading and to accept the content only when the two agree. The comparison goes into sameContent(), which looks at st_size and at both fields of st_mtim. I leave the change time out on purpose: it also moves when the file is renamed, unlinked or has its permissions changed, and none of these touches the bytes. A program that replaces a file by renaming a new one over it leaves the open descriptor on the old, complete file, and that reading should stay valid.

I considered comparing the number of bytes read with st_size instead. That misses an overwrite of the same length, and it would wrongly refuse regular files whose reported size is 0 although they have content, as under /proc. Reading twice and comparing the bytes would also work, but it doubles the work for every quiet file, while one more fstat() gives an answer from a call that the function already uses.

When the states differ, the file is read again from the start, at most kMaxReadings times in all, which is 4. There is no pause between readings. The header promises that the function never waits for a writer, and a sleep would come close to breaking that promise. A fixed count means that a file touched without end cannot hold the caller. Once the readings run out, the function throws an Error through the same failure lambda, with the text "não pôde ser lido: o arquivo mudou durante a leitura". Its opening matches the wording that unreadable() gives to system errors.

Reading again needs the loop to start at offset 0 each time, so I move it into readFromStart(), which uses pread() with an explicit offset. That removes any dependence on the descriptor's current position and makes a separate lseek(), with its own failure path, unnecessary. The EINTR retry and the handling of short reads stay as they are. The helper returns -1 with errno untouched, so the caller can pass errno straight to systemFailure().

The initial size check has to apply to each later state as well, so the fstat() and that check become the lambda currentState(). This changes one outcome. Suppose the file has 3000 bytes, is read to its end, and is then extended to 5000 before the second fstat(). Today the caller gets the 3000 bytes. With the new lines, the second state has st_size 5000, which is over 4096, and the existing message "tem %1 bytes; o limite é %2" is thrown with 5000 in it. That is right, because a fresh reading would have to be refused anyway.

Running the truncation case through the new lines, before holds st_size 3000 and the first reading returns 0 bytes. If the writer has finished by then, after holds st_size 2000, sameContent() is false, and after becomes the new before. The second reading gets 2000 bytes, followed by a pread() that returns 0. The next state still says 2000 with the same modification time, so the content is truncated to 2000 bytes and returned. Reusing after as the next before is sound because the next reading starts only after that fstat().

The quiet boundary case must not move. A file of exactly 4096 bytes with a limit of 4096 gets a buffer of 4097. The first pread() can return 4096, the next asks for 1 byte and returns 0, so filled is 4096 and is not greater than limit. The states agree and the 4096 bytes are returned, as today. If a 4097th byte arrives during the reading, filled becomes 4097 and the "tem mais de %1" failure is thrown at once, without another attempt, because a file over the limit is refused in any case.

Two details need care. The buffer is resized once, before the first reading, and is truncated only on success, so each attempt has its full limit + 1 bytes to fill. The mode returned comes from before, the state taken ahead of the accepted reading, which matches how it is taken from opened today. The comment about the extra byte says that the 4097th byte ends the loop. There will now be two loops, so I reword it to speak of filling the buffer.

The check has limits that I accept. It sees only changes that fall within a reading, so a writer that truncates the file and then sits idle leaves a stable empty file, which is returned as such. The modification time also has the granularity of the file system's clock, so two overwrites of the same length in very quick succession could look alike. Closing these gaps would need cooperation from the writer, such as a lock or a rename, and that does not belong in this reader.

A test should pin down the quiet cases first: an empty file, a file of exactly limit bytes, and one of limit + 1 bytes, which is still refused with its size. For the new behaviour, a second thread can keep rewriting the file in place, alternating two contents of different lengths. The reader should then either return a result or throw an Error, and it should always come back. Which of the two happens depends on timing, so the test should not insist on the failure. An exact check of the retry would need a way to step in between the readings, which I would not add just for that.

@@ -2,7 +2,8 @@
  * Opens a path only if it is a regular file, and reads a small one whole. openRegularFile() checks
  * the kind by name, opens, then checks the descriptor itself, and reports failure in its result
  * rather than by throwing. readSmallFile() builds on it, turning a missing file into an empty
- * optional and other failures into Error. The descriptor belongs to the caller of
+ * optional and other failures into Error; a file seen to change while it is read is read again, a
+ * few times at most, before that too becomes an Error. The descriptor belongs to the caller of
  * openRegularFile(); readSmallFile() hands it to a Descriptor, which closes it on every way out.
  */
 #include "smallfile.h"
@@ -18,6 +19,10 @@
 namespace r11 {
 
 namespace {
+
+// How many times in all a small file is read when it keeps changing under the reader. There is no
+// pause between the readings, so the count alone bounds the time spent.
+constexpr int kMaxReadings = 4;
 
 QString kindOf(mode_t mode)
 {
@@ -44,6 +49,15 @@
     return QStringLiteral("não pôde ser lido: %1").arg(systemReason(error));
 }
 
+// Whether two states of one open file speak for the same content. The change time is left out: it
+// also moves when the file is renamed, unlinked or given other permissions, and none of these
+// touches the bytes.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Must stay the single owner of its descriptor: a copy would close the same number twice.
 struct Descriptor {
     int fd = -1;
@@ -53,6 +67,26 @@
             ::close(fd);
     }
 };
+
+// Fills the buffer from the start of the file, whatever was read before, and stops at the end of
+// the file or of the buffer. Returns the number of bytes read, or -1 with the reason in errno.
+qint64 readFromStart(int fd, QByteArray &buffer)
+{
+    qint64 filled = 0;
+    while (filled < buffer.size()) {
+        // pread() may return less than asked, hence the loop. The count asked for is at least 1,
+        // so a result of 0 can only mean the end of the file.
+        const ssize_t n = ::pread(fd, buffer.data() + filled, size_t(buffer.size() - filled), off_t(filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -97,6 +131,9 @@
     return result;
 }
 
+// A file rewritten in place during a reading can give the start of one version and the end of
+// another, or nothing at all just after a truncation. Content is therefore returned only when the
+// file's state is the same before and after the reading that gave it.
 std::optional<SmallFile> readSmallFile(
     const QByteArray &path, qint64 limit, const QString &what, const QString &shownPath)
 {
@@ -109,35 +146,39 @@
         throw failure(regular.refusal);
     Descriptor file;
     file.fd = regular.fd;
-    struct stat opened {};
-    if (::fstat(file.fd, &opened) != 0)
-        throw systemFailure(errno);
-    if (opened.st_size > limit)
-        throw failure(QStringLiteral("tem %1 bytes; o limite é %2").arg(opened.st_size).arg(sizeText(limit)));
+    // The size is checked with every state taken, so a file that has grown past the limit by the
+    // end of a reading is refused just as it would have been at the start.
+    auto currentState = [&] {
+        struct stat state {};
+        if (::fstat(file.fd, &state) != 0)
+            throw systemFailure(errno);
+        if (state.st_size > limit)
+            throw failure(QStringLiteral("tem %1 bytes; o limite é %2").arg(state.st_size).arg(sizeText(limit)));
+        return state;
+    };
+    struct stat before = currentState();
 
     SmallFile result;
-    result.mode = opened.st_mode & 07777;
     // The extra byte tells a full file from one too long: with a limit of 4096, a file of 4096
-    // bytes leaves room for a read that returns 0, while a 4097th byte ends the loop and is
+    // bytes leaves room for a read that returns 0, while a 4097th byte fills the buffer and is
     // refused.
     result.content.resize(limit + 1);
-    qint64 filled = 0;
-    while (filled <= limit) {
-        // read() may return less than asked, hence the loop. The count asked for is at least 1, so
-        // a result of 0 can only mean the end of the file.
-        const ssize_t n = ::read(file.fd, result.content.data() + filled, size_t(limit + 1 - filled));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        const qint64 filled = readFromStart(file.fd, result.content);
+        if (filled < 0)
             throw systemFailure(errno);
-        if (n == 0)
-            break;
-        filled += n;
+        if (filled > limit) // it grew while being read
+            throw failure(QStringLiteral("tem mais de %1").arg(sizeText(limit)));
+        const struct stat after = currentState();
+        if (sameContent(before, after)) {
+            result.mode = before.st_mode & 07777;
+            result.content.truncate(filled);
+            return result;
+        }
+        // The next reading starts after this state was taken, so it can serve as its "before".
+        before = after;
     }
-    if (filled > limit) // it grew while being read
-        throw failure(QStringLiteral("tem mais de %1").arg(sizeText(limit)));
-    result.content.truncate(filled);
-    return result;
+    throw failure(QStringLiteral("não pôde ser lido: o arquivo mudou durante a leitura"));
 }
 
 } // namespace r11
